In the check that a gateway user name asks for a place the service sells, the space-insensitive name comparison is written out once for regions and again for cities, inside loops nested three deep. Someone changing how names match could update one level and miss the other. State the matching rule once and flatten the search, with the same user names accepted and refused as today.

For a country whose code matches, `knownPlace` walks the regions and, when the user name has a city, the cities of each matching region. Both levels apply one rule: strip the spaces from the seed's name, convert the user name's part with `QString::fromStdString`, and compare exactly. That rule is spelled out twice, once as a `!=` followed by `continue` and once as an `==` followed by `return true`. The helper `withoutSpaces` shares only the stripping, so each level still has to remember which side to strip and which side to convert.

I want the comparison itself to be the shared piece, so `samePlace` takes a seed name and a name from the user name and answers whether they match. It can absorb `withoutSpaces`, since stripping spaces has no other purpose here. The second piece, `coversPlace`, answers for one region: its name must match and, if a city is given, one of its cities must match too. What remains in `knownPlace` is a plain loop that returns true at the first region that covers the place. I pass the region name as a `std::string` and the city as an optional, rather than the whole `GatewayUser`. The region is then dereferenced right after the `!user.region` return, where it is known to be set, and the helper has no hidden precondition.

The subtle case is a region whose name matches but whose city list does not hold the city. Today the search moves on to the next region instead of refusing, so a second region of the same name still gets its chance. `coversPlace` returns false there and the loop continues, which gives the same result. Returning the helper's answer directly for the first region with a matching name would be shorter, but it would lose that behaviour, so the comment about it stays at the loop. Only the seed's side is stripped, as now: a user name part that itself contains a space still does not match a seed name with the same space.

Take a country with a region "New York" whose cities are "New York" and "Buffalo". A user name with region `NewYork` and city `Buffalo` passes the region comparison, then matches the second city, and gives true under both the present and the new lines. With city `Boston`, neither city matches, the region loop runs out, and the answer is false both ways. With region `NewYork` and no city, both return true as soon as the region matches.

One cost is that the user name's part is now converted on each comparison instead of once per level. Each comparison already copies and strips the seed's name, so I accept a second short conversion for the simpler signature. A test should pin down the spaced region name, a spaced city name, an unknown city in a known region, and two regions of the same name where only the second has the city. These probably have to go through `authorizeDynamic`, which `main.cpp` calls with the connection's user name and password.

@@ -41,9 +41,24 @@
     return std::nullopt;
 }
 
-QString withoutSpaces(QString text)
-{
-    return text.remove(QChar(u' '));
+// Only the seed's name loses its spaces: its "New York" matches "NewYork" in the user name.
+bool samePlace(QString seedName, const std::string& userName)
+{
+    return seedName.remove(QChar(u' ')) == QString::fromStdString(userName);
+}
+
+// The region must have the given name and, if a city is asked for, hold that city as well.
+bool coversPlace(const Region& region, const std::string& regionName, const std::optional<std::string>& cityName)
+{
+    if (!samePlace(region.name, regionName))
+        return false;
+    if (!cityName)
+        return true;
+    for (const QString& city : region.cities) {
+        if (samePlace(city, *cityName))
+            return true;
+    }
+    return false;
 }
 
 // A place in the user name must be one the service sells; names are compared with their spaces removed,
@@ -60,19 +75,11 @@
             continue;
         if (!user.region)
             return !user.city;
-        const QString regionName = QString::fromStdString(*user.region);
-        // The seed's "New York" matches "NewYork" in the user name. If the city is not found, the
-        // search goes on, so a second region of the same name would be looked through as well.
+        // If the city is not found, the search goes on, so a second region of the same name would
+        // be looked through as well.
         for (const Region& region : country.regions) {
-            if (withoutSpaces(region.name) != regionName)
-                continue;
-            if (!user.city)
+            if (coversPlace(region, *user.region, user.city))
                 return true;
-            const QString cityName = QString::fromStdString(*user.city);
-            for (const QString& city : region.cities) {
-                if (withoutSpaces(city) == cityName)
-                    return true;
-            }
         }
     }
     return false;
